The delete test for board programs checks too little. After an unconfirmed delete it looks only at the exit status and the prompt, and after a confirmed one it reads back only normal slot 2. It should also show that refusal keeps both programs and their words, and that confirmation removes wif slot 3 too, because a wrong delete loses user programs.

The test asks for `delete normal:2 wif:3` twice. The first time there is no `--answer yes`, and it expects status 3 and the question on stderr. The comment there says that nothing is deleted, but no check backs that up before the second, confirmed delete runs. After that delete, the test expects `Deleting program(s)... >OK` and then reads normal slot 2, which must fail with status 1. The wif half of the same command is not looked at again.

Two faults would therefore pass here. If the CLI printed the question, deleted the programs anyway and still returned 3, both checks on the refusal would hold, and the later delete would probably report OK on slots that are already empty. If the confirmed delete handled `normal:2` and skipped `wif:3`, the run could still print OK and slot 2 would still read as invalid. With the new checks, the first fault fails because the `Count up` and `W3` lines are missing from the directory after the refusal. The second fails because the `W3` line is still marked Valid after the confirmation.

I use the `directory` command as the main check because one run reports both slots, and every CLI run costs a board reset. The two expected directory lines become local constants, so the check that they are present and the later check that they are absent compare the same text. Absence alone would also hold for a directory run that failed, so I require status 0 there as well. I do not assert what an emptied slot looks like after a delete. The requirement is only that the old valid entries are gone.

A directory entry can survive while the program's contents are damaged, so after the refusal I also read both programs. In decimal radix, normal slot 2 must still show `D127` at `D9`, and wif slot 3 must still show 4660, which is 0x1234, at address 0. These reads have to come before the confirmed delete, while the programs still exist. The extra runs make the test a few seconds longer, which I accept for a command that destroys data. The existing checks on status, prompt and slot 2 stay as they are.

@@ -292,12 +292,31 @@
     // Without `--answer yes` the confirmation prompt goes to stderr and nothing is deleted.
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Continue and delete selected program(s)?"), std::string::npos);
+    // Both programs are still listed after the refusal, and their words are untouched.
+    const std::string countUpLine = " 2  Count up                 Valid MR8 OFF OFF T13";
+    const std::string w3Line = " 3  W3                       Valid WIF --- --- AO";
+    r = cli("--port " + board.path() + " directory");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has(countUpLine)) << r.out;
+    EXPECT_TRUE(r.has(w3Line)) << r.out;
+    r = cli("--port " + board.path() + " --radix dec read-program normal 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nD9    D127  "), std::string::npos) << r.out;
+    r = cli("--port " + board.path() + " read-program wif 3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n   0  4660 "), std::string::npos) << r.out;
+
     r = cli("--port " + board.path() + " --answer yes delete normal:2 wif:3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.has("Deleting program(s)... >OK"));
     r = cli("--port " + board.path() + " read-program normal 2");
     // Status 1 shows that the delete took effect on slot 2.
     EXPECT_EQ(r.status, 1);
+    // One delete takes both kinds: neither old entry is left in the directory.
+    r = cli("--port " + board.path() + " directory");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.has(countUpLine)) << r.out;
+    EXPECT_FALSE(r.has(w3Line)) << r.out;
 }
 
 TEST_F(BoardCliTest, AssembledSourceGoesIntoASlot) {
